In the group log reader, the rules for a data line sit inside the record loop of `parseGroupLogFile`, mixed with a raw pointer into a vector that can move its elements. The history limit is also typed into a message as "1801" beside the constant it repeats, the label lengths are bare numbers, and the two-digit address is formatted in four places.

Please restructure this so that the data-line rules can be read on their own, no pointer has to be kept valid between records, and each of those facts is stated once. Files written, groups read and message texts must stay exactly as they are.

The loop in `parseGroupLogFile` does two jobs at once. It decides what kind of record it has from the first character, and for a digit it also carries out the whole treatment of a data line: whether a supply exists, whether its history is full, whether the values parse, whether this is the second line of its block, and whether that line's time can serve as the interval. The data-line branch is longer than the location and description branches together, and its nested time check is the hardest part to follow.

The second difficulty is `current`. It points into `group.supplies`, a vector that grows with every address line, so it has to be assigned again after each `push_back`, and a comment is needed to say so. The code is correct today, but that correctness depends on nobody adding an entry without repeating the assignment. The pointer also carries no information of its own: it is null exactly while the vector is empty, and otherwise it is the address of the last element.

So I drop the pointer and ask the vector directly. `group.supplies.empty()` replaces the null test, and `group.supplies.back()` replaces the dereference. Each use fetches the element for the record at hand, so no reference lives across a `push_back`. I considered an index instead of a pointer, which would also survive growth, but it would be a second copy of something that the vector's size already says.

The data-line treatment moves into `addSample`, which takes the group and the record and returns an optional `GroupFileFailure`. The loop then has one call and one return for that branch. I prefer a free function in the anonymous namespace to a parser class, because the only state between data lines is the `LoadedGroup` itself. A class would wrap that one object and add a constructor and a way to hand the result out, without making any rule clearer.

The order of the checks inside `addSample` has to stay as it is, because it decides which message a doubly wrong line gets. A missing supply comes first, then the full history, then the failure from `parseLogLine`, then the time, and the sample is appended last. A line past the limit that also holds a bad value must still be reported as one line too many, not as a bad value.

The time check becomes `intervalOfTime`, which returns an optional `qint32`. At present the text is parsed, the result is rounded even if parsing failed, and one combined condition rejects both cases. The new function leaves early when `parseNumber` fails, then rounds and tests the range before the cast. The negated comparison stays, so a NaN fails as well. The bound is still the largest `qint32` applied to the absolute value, which means -2147483648 is refused as it is today. I do not widen that, since this work is meant to leave results alone.

A few values show that nothing shifts. For a block whose data lines have the times 0 and 10, the present code sees one stored sample at the second line and sets `group.interval` to 10. In `addSample`, `earlier` is 1 at that line, `intervalOfTime` returns 10, and the same value is stored. A second time of 2.5 rounds half to even and gives 2 in both forms. A second time of 3000000000 parses as a number but exceeds the bound, and in both forms it produces `the time "3000000000" is not a number.` That wording is not ideal for a value that is merely too large, but the texts are to stay, so I keep it.

The interval also keeps its rule for several blocks. Only a line that finds exactly one stored sample sets it, so the last block with a second line wins, and a block of one line leaves it alone. That is easy to miss when reading the function for the first time, so the comment about it moves along with the code.

The history limit is written twice now: once as `kHistoryLength` in the comparison, and once as the digits 1801 in the message. If the constant changed, the message would be wrong without any compiler complaint. I fill the number in from `kHistoryLength` through a second placeholder. The constant is 1801, and a plain integer argument is written without digit grouping, so the 1802nd data line of address 5 still gives "the block of address 05 holds more than 1801 data lines." A block of exactly 1801 lines is still accepted, because the comparison happens before the append.

The location and description branches use 9, 12 and 13, and the reader has to count letters to check them. One test is written as greater than 9 and the other as at least 13, although both mean that something follows the label. `textAfterLabel` takes the label itself and applies a single rule to both. "Location:Lab" gives "Lab" before and after. A record of just "Description:" has 12 characters, fails the test in both forms, and gives `QString()`. I keep that explicit fallback and do not rely on `mid` alone, because `mid` may return an empty string that is not null at that position, and code that stores the text could tell the two apart.

I do not compare the record against the label. Today a record starting with L is a location whatever follows the L, and the cut is made by length only. Checking the spelling would be stricter and would change which files yield a location, so the label is used only for its size, and the comment on the helper says so.

The two-digit address appears as `asprintf("%02d")` in the address line, as `asprintf("supply %02d")` in the free-text names, and as `arg` with a width of 2 and a zero fill in two messages. For the addresses 0 to 31 these all give the same text: 5 becomes "05" and 31 stays "31". `addressText` gives that form one home, so the written file, the code-page question and the messages cannot drift apart. It is the one part of this work that touches the writing side, where the output bytes do not change.

No caller has to change. The panel's open and export code uses these functions with the same signatures, and the variant still holds either the whole `LoadedGroup` or a `GroupFileFailure`. The failures built in `addSample` keep `wrongType` false, as the data-line failures do now. The one extra include is `<optional>`, because the new helpers name that type directly.

The existing tests of reading and writing should hold without adjustment, and they are the main safeguard for a restructuring like this. The cases worth pinning, if they are not pinned already, are the full texts of the messages for a data line before any address line, for one line too many and for a bad second time. Two blocks with different second times should show the later one winning, and a bare "Location:" record and a bare "Description:" record should each leave a text that is set but empty. A block of exactly 1801 lines followed by a new address line would confirm that the limit belongs to a block and not to the file.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace multi_panel {
 
@@ -29,6 +30,63 @@
 
 GroupFileFailure failureAt(int line, const QString& what) {
     return {false, xls::lineMessage(line, what)};
+}
+
+// An address as the files and the messages spell it: 5 gives "05".
+QString addressText(int address) {
+    return QString::asprintf("%02d", address);
+}
+
+constexpr QStringView kLocationLabel = u"Location:";
+constexpr QStringView kDescriptionLabel = u"Description:";
+
+// What a record holds after its label, the null string when that is nothing: "Location:Lab" gives
+// "Lab". Only the label's length counts; its spelling in the record is not compared.
+QString textAfterLabel(const QString& record, QStringView label) {
+    return record.size() > label.size() ? record.mid(label.size()) : QString();
+}
+
+// The sampling interval that the time of a block's second data line gives: times 0 and 10 give an
+// interval of 10. Nothing when the time is not a number or is too large for qint32.
+std::optional<qint32> intervalOfTime(const QString& time) {
+    double value = 0;
+    if (!platform::parseNumber(time, &value))
+        return std::nullopt;
+    const double rounded = platform::roundHalfEven(value);
+    // The range must be checked before the cast, because converting a double outside qint32 is
+    // undefined. Written as a negated test so that a NaN fails too.
+    if (!(std::abs(rounded) <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(rounded);
+}
+
+// Adds a data line to the supply of the latest address line, or says why it cannot be added.
+std::optional<GroupFileFailure> addSample(LoadedGroup& group, const xls::XlsRecord& record) {
+    if (group.supplies.empty())
+        return failureAt(record.line, QStringLiteral("a data line comes before any address line."));
+    LoadedSupply& supply = group.supplies.back();
+    const std::size_t earlier = supply.samples.size();
+    // Tested before the append, so a full history is accepted and only the line after it fails.
+    if (earlier >= std::size_t(kHistoryLength))
+        return failureAt(record.line,
+                         QStringLiteral("the block of address %1 holds more than %2 data lines.")
+                             .arg(addressText(supply.address))
+                             .arg(kHistoryLength));
+    const auto parsed = xls::parseLogLine(record);
+    if (const auto* failure = std::get_if<QString>(&parsed))
+        return GroupFileFailure{false, *failure};
+    const xls::LogLine& line = std::get<xls::LogLine>(parsed);
+    // One earlier sample means that this is the second data line. When several blocks have a
+    // second line, the last one sets the interval; a block of one line leaves it alone.
+    if (earlier == 1) {
+        const auto interval = intervalOfTime(line.time);
+        if (!interval)
+            return failureAt(record.line,
+                             QStringLiteral("the time \"%1\" is not a number.").arg(line.time));
+        group.interval = interval;
+    }
+    supply.samples.push_back({line.volts, line.amps});
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +105,7 @@
             continue;
         const SupplySlot& slot = supply[std::size_t(i)];
         writer.line(xls::logTypeLine());
-        writer.line(
-            xls::addressLine(QString::asprintf("%02d", i), slot.Location, slot.Description));
+        writer.line(xls::addressLine(addressText(i), slot.Location, slot.Description));
         writer.line(xls::logTitleLine());
         for (int j = 0; j < kHistoryLength; ++j) {
             const float volts = slot.Samples[0][std::size_t(j)];
@@ -70,7 +127,7 @@
             if (!mV || !mA)
                 return QStringLiteral("Sample %1 of address %2 is not a number.")
                     .arg(j)
-                    .arg(i, 2, 10, QLatin1Char('0'));
+                    .arg(addressText(i));
             writer.line({age, *mV, *mA});
         }
     }
@@ -86,7 +143,7 @@
         if (!chosen[std::size_t(i)])
             continue;
         const SupplySlot& slot = supply[std::size_t(i)];
-        const QString supplyName = QString::asprintf("supply %02d", i);
+        const QString supplyName = QStringLiteral("supply ") + addressText(i);
         texts.push_back({QStringLiteral("the location of ") + supplyName, slot.Location});
         texts.push_back({QStringLiteral("the description of ") + supplyName, slot.Description});
     }
@@ -99,9 +156,8 @@
     if (!type || type->text != xls::logTypeLine())
         return GroupFileFailure{true, MStr.MsgboxFileLog};
     LoadedGroup group;
-    // Points into group.supplies and is set again after each push_back, since growth of the vector
-    // can move its elements. It stays null until the first address line.
-    LoadedSupply* current = nullptr;
+    // The current supply is always the last entry, as only an address line adds one. It is looked
+    // up anew for each record, since growth of the vector can move its elements.
     while (const auto record = reader.next()) {
         const QString& text = record->text;
         if (text.isEmpty())
@@ -120,48 +176,16 @@
                     QStringLiteral("the address \"%1\" is not a bus address 0 to 31.").arg(field));
             // A repeated address is not merged: it starts another entry with its own samples.
             group.supplies.push_back({int(address), {}, std::nullopt, std::nullopt});
-            current = &group.supplies.back();
         } else if (first == u'L') {
-            // "Location:" has nine characters, so "Location:Lab" leaves "Lab". Before any address
-            // line the record is ignored.
-            if (current)
-                current->Location = text.size() > 9 ? text.mid(9) : QString();
+            // Before any address line a location or description record is ignored.
+            if (!group.supplies.empty())
+                group.supplies.back().Location = textAfterLabel(text, kLocationLabel);
         } else if (first == u'D') {
-            // "Description:" has twelve characters; a record of just that length gives an empty
-            // description.
-            if (current)
-                current->Description = text.size() >= 13 ? text.mid(12) : QString();
+            if (!group.supplies.empty())
+                group.supplies.back().Description = textAfterLabel(text, kDescriptionLabel);
         } else if (isDigit(first)) {
-            if (!current)
-                return failureAt(record->line,
-                                 QStringLiteral("a data line comes before any address line."));
-            // Tested before the append, so a full history is accepted and only the line after it
-            // fails.
-            if (current->samples.size() >= std::size_t(kHistoryLength))
-                return failureAt(record->line,
-                                 QStringLiteral("the block of address %1 holds more than 1801 "
-                                                "data lines.")
-                                     .arg(current->address, 2, 10, QLatin1Char('0')));
-            const auto parsed = xls::parseLogLine(*record);
-            if (const auto* failure = std::get_if<QString>(&parsed))
-                return GroupFileFailure{false, *failure};
-            const xls::LogLine& line = std::get<xls::LogLine>(parsed);
-            // One stored sample means that this is the second data line: times 0 and 10 give an
-            // interval of 10. When several blocks have a second line, the last one sets the
-            // interval; a block of one line leaves it alone.
-            if (current->samples.size() == 1) {
-                double time = 0;
-                const bool number = platform::parseNumber(line.time, &time);
-                const double rounded = platform::roundHalfEven(time);
-                // The range must be checked before the cast, because converting a double outside
-                // qint32 is undefined.
-                if (!number || !(std::abs(rounded) <= std::numeric_limits<qint32>::max()))
-                    return failureAt(
-                        record->line,
-                        QStringLiteral("the time \"%1\" is not a number.").arg(line.time));
-                group.interval = qint32(rounded);
-            }
-            current->samples.push_back({line.volts, line.amps});
+            if (const auto failure = addSample(group, *record))
+                return *failure;
         }
         // "T", "V", "C" (the type and title lines) and anything else are passed over.
     }
